An impoundment that is very thin in device pixels cannot be picked on the map. This happens when it has no Base or no Height, or when the view is zoomed far out: its three corners fall on or almost on one line, the hit region encloses nothing, and a click on the symbol misses it. Its move and handle-drag feedback suffers too, because the outline runs back over itself. Such an impoundment should be clickable along its visible line, or around its point, and should show a visible outline while dragged. Impoundments of ordinary size keep their triangular region and outline.

The hit region of an impoundment is the polygon of headDev, point4Dev and point3Dev, handed to setRegionPolygon() as it stands. That is right as long as the three device points span some area. When they lie on one line the polygon encloses nothing, and the region made from it holds no point at all. hitTest() in the shared base asks only whether that region contains the clicked point, so the impoundment is on the map but a click never finds it.

There are three ways to get there. An element with no Base has both corners on the tail, so the triangle is a line from head to tail. An element with no Height has its head in the middle of its base, which is again a line. The third is the most ordinary one: the points are device pixels, so a small pond on a map zoomed far out shrinks to a few pixels, and rounding does the rest.

Take a head at (100, 100) and both corners at (140, 100). The present polygon is (100, 100), (140, 100), (140, 100), which has no area, so a click at (120, 100), in the middle of the drawn line, misses. A pond reduced to (100, 100), (102, 100), (102, 101) encloses one square pixel, and hitting it is a matter of luck.

The feedback has the same root. drawMoveOutline() and drawHandleDrag() both draw a closed polyline through the three points in inverted mode, where something drawn twice erases itself. For collinear points the polyline goes out along the line and returns over the same pixels. If the painter handles the segments one after another, which it probably does, the second pass cancels the first and the user drags something invisible. Even where it does not cancel, a triangle shrunk to a point gives almost nothing to follow.

So I want one function that decides which outline stands for an impoundment in device pixels, used by the region and by both kinds of feedback. I considered widening the polygon only in buildRegion(), but then the user could pick a thin impoundment and would still get the self-erasing outline on dragging it. Sharing the outline also means that the shape under the mouse during a move is the shape that was picked.

The outline stays the triangle unless it is thin. I measure thinness by the altitude over the longest side, which is the smallest of the three altitudes. Twice the area divided by the longest side gives it, so I can compare the cross product of two sides with 2 times the longest length and need no division. A bounding-box test would be simpler, but it misses a thin triangle lying diagonally, whose box is large while the triangle itself covers hardly anything.

A thin triangle becomes a strip around its longest side, reaching about 3 pixels to each side and beyond both ends. The 3 is half of kHandleSize, so a collapsed impoundment is as easy to hit as an edit handle. I round the offset once and add the same integer offset at both ends. The long sides therefore stay parallel to each other, and the strip has the same shape wherever the move offset puts it.

The threshold of 2 pixels is deliberately smaller than the margin of 3. Rounding can make the strip slightly narrower than 3 pixels on a diagonal, but it stays wider than 2, so the third corner of a thin triangle still lies inside. Points that hit a thin impoundment today should keep hitting it, and the area around them is added.

With the new outline the first example has a length of 40 and a cross product of 0, so it is thin. The strip has the corners (97, 97), (143, 97), (143, 103) and (97, 103), and the click at (120, 100) hits. For a normal impoundment with its head at (100, 100) and corners at (140, 90) and (140, 110), the cross product is 800 and the longest side about 41.2. Since 800 is well above 82.5, the polygon remains the same three points in the same order.

The case where all three points coincide needs its own branch, because there is no direction to divide by. I let the strip run horizontally there, which gives a square of 3 pixels each way around the point. The length check stands before the area comparison, since 0 is not less than 0 and the coincident triangle would otherwise pass as an ordinary one. The products are computed in double precision so that far-scrolled device coordinates cannot overflow an int.

For the feedback I keep drawPolyline() with the first point repeated at the end and do not switch to drawPolygon(). For an ordinary triangle that passes the painter exactly the points it gets now, so the pixels stay the same, and a second pass with the same offsets still erases the first. In the handle drag the corners are still turned and scaled by transformBySegments(); only the finished triangle goes through the thinness check. Dragging the moving end close to the fixed end therefore shows a strip, where the triangle would fold up on itself.

Tests should pin down a region with no Base, one with coincident corners, a thin diagonal one, and a wide triangle whose region still excludes a point 2 pixels outside its edge. For the feedback, a move outline of a collinear impoundment should change some pixels once drawn and restore the image when drawn again. The comment on buildRegion()'s declaration speaks only of the triangle; that stays true of ordinary impoundments, and the exception is explained where the outline is chosen.

@@ -9,6 +9,53 @@
 #include "engine/projects/watershed/ProjectNet.h"
 #include "engine/projects/watershed/WsImpoundment.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+// A triangle thinner than this, in device pixels, is hit and dragged as a strip.
+constexpr double kThinPixels = 2;
+// How far the strip reaches to either side of its axis and beyond both ends: as an edit handle
+// does around its point. Larger than kThinPixels, so that the strip covers the triangle.
+constexpr int kStripMargin = MapObject::kHandleSize / 2;
+
+double lengthOf(QPoint v) {
+    return std::hypot(static_cast<double>(v.x()), static_cast<double>(v.y()));
+}
+
+// The outline that stands for an impoundment in device pixels: its triangle, or a strip around
+// the longest side when the triangle has collapsed (no Height, no Base, or zoomed far out).
+QPolygon outlineOf(QPoint head, QPoint corner4, QPoint corner3) {
+    QPoint a = head, b = corner4;
+    if (lengthOf(corner3 - head) > lengthOf(b - a)) b = corner3;
+    if (lengthOf(corner3 - corner4) > lengthOf(b - a)) {
+        a = corner4;
+        b = corner3;
+    }
+    const QPoint axis = b - a;
+    const double len = lengthOf(axis);
+    // Twice the area is the longest side times the altitude over it, the smallest of the three.
+    const QPoint u = corner4 - head, v = corner3 - head;
+    const double twiceArea = std::fabs(static_cast<double>(u.x()) * v.y() - static_cast<double>(u.y()) * v.x());
+    if (len > 0 && twiceArea >= kThinPixels * len) return QPolygon({head, corner4, corner3});
+
+    // Three corners on one point have no direction: the strip is a square around it.
+    QPoint along(kStripMargin, 0);
+    if (len > 0)
+        along = QPoint(MapTransform::roundHalfAway(kStripMargin * axis.x() / len),
+                       MapTransform::roundHalfAway(kStripMargin * axis.y() / len));
+    const QPoint across(-along.y(), along.x());
+    // A head at (100, 100) with both corners at (140, 100) gives the box (97, 97) to (143, 103).
+    return QPolygon({a - along - across, b + along - across, b + along + across, a - along + across});
+}
+
+// Draws the outline back to its first point.
+void drawClosed(QPainter& p, QPolygon outline) {
+    const QPoint start = outline.first();
+    outline.append(start);
+    p.drawPolyline(outline);
+}
+
+}  // namespace
 
 void ImpoundObject::drawOutletMarker(MapSurface& dc) const {
     const QPoint head = point2;
@@ -61,7 +108,8 @@
     tailDev = tailPoint;
     point4Dev = corner4;
     point3Dev = corner3;
-    setRegionPolygon(QPolygon({headDev, point4Dev, point3Dev}));
+    // A collapsed triangle encloses nothing and could not be hit: outlineOf() widens it.
+    setRegionPolygon(outlineOf(headDev, point4Dev, point3Dev));
     shown = true;
 }
 
@@ -71,7 +119,9 @@
     if (!p) return;
     // The members stay as they are during the feedback; moveBy() makes the shift real.
     const QPoint d(dx, dy);
-    p->drawPolyline(QPolygon({headDev + d, point4Dev + d, point3Dev + d, headDev + d}));
+    // The outline of the hit region: the inverted lines of a collapsed triangle would run over
+    // each other and erase themselves.
+    drawClosed(*p, outlineOf(headDev + d, point4Dev + d, point3Dev + d));
 }
 
 void ImpoundObject::drawHandleDrag(MapSurface& dc, int dx, int dy) {
@@ -89,7 +139,8 @@
     const QPoint c4 = transformBySegments(point4Dev, fixed, moved, n);
     const QPoint c3 = transformBySegments(point3Dev, fixed, moved, n);
     const QPoint apex = end == Handle::Head ? n : headDev;
-    p->drawPolyline(QPolygon({apex, c4, c3, apex}));
+    // The drag itself can collapse the triangle, with the dragged end close to the fixed one.
+    drawClosed(*p, outlineOf(apex, c4, c3));
 }
 
 bool ImpoundObject::hitHandle(int x, int y, bool hoverOnly) {
